The engine lets a caller end a tween early and still have it jump to its end value and complete, through the tween's handle or by stopping tweens by name. The checks for the various kinds of tween, for paths, punches, timers and count-ups, and for stopping by name let tweens run out or stop them without completing. A regression in finishing early could therefore leave a piece halfway or lose its completion callback unnoticed. Please cover finishing early in those places: the end value, one completion at that moment, and unrelated tweens left running.

The `complete` argument exists on `TweenHandle::Kill` and on both forms of `Tween::Stop`. The engine header promises that such a call first jumps to the end value and then calls `OnComplete`. Game code waits on that callback to continue a turn, so a tween that ends early without it probably leaves the game stuck, and one that ends at the wrong value leaves a piece out of place.

The present checks do not exercise that promise where it matters most. The per-kind loop steps past the end of each tween and then checks that nothing moves it afterwards. The path check samples positions until the object stands on (3, 1, 0). The timer check fast-forwards past 0.3 seconds, and the count-up check steps until the last value arrives. In each of these the tween reaches its end because time runs out.

That leaves a real hole, because running out and being cut short need not share code. A tween that runs out is finished by the frame step, while an early finish is started by a call from outside any frame. I have to assume that the two can diverge, for instance by applying the current progress instead of the end value, or by forgetting `OnComplete`.

The per-kind loop is the natural place to start, since each `Case` already carries a `start` function and a `check` function for its end value. I create a second object under the same scaled and turned parent, start the same tween on it, step 0.2 of its 0.5 seconds, and call `Kill(true)` on the handle. The same `check` must then hold at once. Reusing it means that the world-space cases keep their tolerance and the local ones stay exact, without a second table of expected values.

After that I step another 0.5 seconds and check again. The time at which the tween would have ended on its own passes in that span, so a tween that is marked complete but still stepped, or completed a second time, shows up there.

Several places need the same three facts about the callbacks, so I put them on `Calls` as `ExpectCompletedNow`: `start` is 1, `complete` is 1, and `completedAt` equals `Time::timeAsDouble`. The comparison of times is exact on purpose. `completedAt` is copied from that same clock, and no frame runs between the call and the check, so any difference means that the completion comes at another moment. A completion put off to the next frame already fails because `complete` is still 0.

I deliberately leave `update` out of that helper. The header says that `OnUpdate` runs on every frame in which the tween moves, and a jump made outside a frame does not clearly count as one. Pinning a number there would turn an implementation detail into a contract, and the comment on the helper says why it is missing.

The path deserves its own case because its end is not the end of the leg it is on. With the points (0, 0, 0), (3, 0, 0) and (3, 1, 0) over 4 seconds, the object stands near (1, 0, 0) after one second. Finishing there must give exactly (3, 1, 0). Landing on the corner (3, 0, 0) would be a plausible mistake, and the present lines cannot catch it because they look at the end only after the whole time has passed. I step eight frames of 0.125 seconds, which add up to one second exactly, so the sample does not depend on how a span of seconds is divided into frames.

The punch is the opposite trap, since its end value is the scale it starts from and not the scale plus the punch. From 0.8 with a punch of 1.2, a careless jump to the target would give 2.0. I run three frames, about 0.05 seconds, which is the middle of the first of ten half swings in a second. I check that the scale is above 0.8, so that the tween is really away from its end, and then expect 0.8, 0.8 and 1 exactly after `Kill(true)`. Without the first of those checks, a punch that never moves would pass.

Timers have no value at all, so the callback is their whole effect. A `Delay` killed with `complete` must fire at once, which takes `fired` from 1 to 2. One killed without it must stay silent, so `fired` is still 2 after another 0.5 seconds of fast-forward. Both are killed before any frame has run them, which also covers a tween that has not started when it is ended.

For count-ups I use the large integer range again. Halfway from 2,000,000,000 to 2,147,483,647 the label shows about 2,073,741,823. Finishing early must report 2,147,483,647 itself, which a float cannot hold. An early finish that computes its last value as an ordinary float interpolation would miss the end or overflow the int, and today only the run-out end is held to that standard.

Stopping by name gets a test of its own beside the one that stops without completing. That one ends by expecting that only the unrelated move completes, so mixing completing stops into it would blur what its counter means. The new test shakes three objects that start at a rotation of 20, and moves the first of them under the name "Slide". Stopping `third` with `complete` must return 1, set it back to 20 and leave the other two shakes without a completion. Stopping by name alone must then return 2 and do the same for the rest.

The slide matters in that test because it shares `obj` with one of the shakes. A stop that ended everything on the object would complete the slide at half time. I expect it to be still running with no completion after both stops, and to complete once after another 0.6 seconds. The shakes must still have exactly one completion each by then.

I considered one large new test that goes through every kind with every way of ending. It would have to repeat the parent set-up, the end values and the path geometry, and a failure would sit far from the description of how that kind behaves. Extending each existing check keeps the expected value next to the normal ending it must match. I also leave out finishing a tween from inside its own `OnUpdate`, because that is a question of re-entrancy and belongs with the callback tests. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
             ++complete;
             completedAt = Time::timeAsDouble;
         });
+    }
+    // For a tween just ended early with `complete`: it started and completed once each, the latter
+    // at this very time. Updates are not checked, since a jump made outside a frame need not count
+    // as one.
+    void ExpectCompletedNow() const {
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(complete, 1);
+        EXPECT_EQ(completedAt, Time::timeAsDouble);
     }
 };
 
@@ -116,6 +124,22 @@
         h.StepSeconds(0.5);
         c.check(g);  // nothing moves it afterwards
         EXPECT_EQ(calls.complete, 1);
+
+        // Ended early through its handle with `complete`, it jumps to the same end value.
+        auto* hurried = GameObject::Create(c.name, parent->transform());
+        hurried->AddComponent<SpriteRenderer>();
+        Calls early;
+        TweenHandle handle = early.Watch(c.start(hurried));
+        h.StepSeconds(0.2);
+        EXPECT_EQ(early.complete, 0);
+        handle.Kill(true);
+        EXPECT_FALSE(handle.IsActive());
+        c.check(hurried);
+        early.ExpectCompletedNow();
+        // Past the time it would have ended by itself: it neither moves nor completes again.
+        h.StepSeconds(0.5);
+        c.check(hurried);
+        EXPECT_EQ(early.complete, 1);
     }
     EXPECT_EQ(Tween::Count(), 0u);
 }
@@ -253,6 +277,13 @@
     EXPECT_EQ(fired, 0);
     h.FastForward(0.02);
     EXPECT_EQ(fired, 1);
+
+    // Ended early, it fires at once when asked to complete and otherwise not at all.
+    Tween::Delay(0.3f, [&] { ++fired; }).Kill(true);
+    EXPECT_EQ(fired, 2);
+    Tween::Delay(0.3f, [&] { ++fired; }).Kill();
+    h.FastForward(0.5);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TweenFixture, PathMovesAtConstantSpeedByLength) {
@@ -282,6 +313,16 @@
     }
     EXPECT_EQ(tr()->localPosition, Vector3(3, 1, 0));
     EXPECT_EQ(calls.complete, 1);
+
+    // Completed early while still on the first leg, it lands on the last point, not on the corner.
+    Calls early;
+    TweenHandle again = early.Watch(
+        Tween::MovePath(obj, {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, 4.f, Ease::Linear, true, true));
+    h.StepFrames(8, 0.125f);  // one second exactly
+    ExpectNear(tr()->localPosition, {1, 0, 0}, 1e-3f);
+    again.Kill(true);
+    EXPECT_EQ(tr()->localPosition, Vector3(3, 1, 0));
+    early.ExpectCompletedNow();
 }
 
 TEST_F(TweenFixture, PathStartsWhereTheObjectIsUnlessToldOtherwise) {
@@ -325,6 +366,16 @@
                 EXPECT_LT(low, 0.8f - 0.5f);
         }
     }
+
+    // Completed early in the middle of the first swing, it goes back to the original scale and not
+    // to scale + punch.
+    Calls early;
+    TweenHandle cut = early.Watch(Tween::PunchScale(obj, {1.2f, 1.2f, 0}, 1.f));
+    h.StepFrames(3);
+    EXPECT_GT(tr()->localScale.x, 0.8f);
+    cut.Kill(true);
+    EXPECT_EQ(tr()->localScale, Vector3(0.8f, 0.8f, 1));
+    early.ExpectCompletedNow();
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinItsAmountAndEndsAtTheStartingRotation) {
@@ -374,6 +425,38 @@
     h.StepSeconds(0.6);
     EXPECT_EQ(other->transform()->localRotation, 0.f);
     EXPECT_EQ(completed, 1) << "only the unrelated move completes";
+}
+
+TEST_F(TweenFixture, StopWithCompleteFinishesOnlyTheTweensOfThatName) {
+    auto* third = GameObject::Create("Third");
+    GameObject* const objs[] = {obj, GameObject::Create("Other"), third};
+    Calls shakes[3];
+    for (int i = 0; i < 3; ++i) {
+        objs[i]->transform()->localRotation = 20;
+        shakes[i].Watch(Tween::ShakeRotation(objs[i], {0, 0, 15}, 1.f, "HintAnimation"));
+    }
+    // On the same object as the first shake, so a stop that ignored the name would end it too.
+    Calls slide;
+    slide.Watch(Tween::MoveTo(obj, {1, 0, 0}, 1.f).SetName("Slide"));
+    h.StepSeconds(0.5);
+
+    // A completed shake is back at the rotation it started from.
+    EXPECT_EQ(Tween::Stop(third, "HintAnimation", true), 1);
+    EXPECT_EQ(third->transform()->localRotation, 20.f);
+    shakes[2].ExpectCompletedNow();
+    EXPECT_EQ(shakes[0].complete + shakes[1].complete, 0);
+
+    EXPECT_EQ(Tween::Stop("HintAnimation", true), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(objs[i]->transform()->localRotation, 20.f);
+        shakes[i].ExpectCompletedNow();
+    }
+    EXPECT_EQ(slide.complete, 0);
+    EXPECT_TRUE(Tween::IsTweening(obj));
+
+    h.StepSeconds(0.6);
+    EXPECT_EQ(slide.complete, 1);
+    for (const Calls& s : shakes) EXPECT_EQ(s.complete, 1);
 }
 
 TEST_F(TweenFixture, KillEndsEveryTweenOfTheObjectAndCompletesOnlyWhenAsked) {
@@ -650,6 +733,13 @@
     EXPECT_EQ(shown.back(), 1000);
     EXPECT_EQ(lastFloat, 1.f);
     EXPECT_EQ(big, 2'147'483'647);
+
+    // Ended early with `complete`, a count-up still reports its end value, and just as exactly.
+    TweenHandle early = Tween::ValueInt(2'000'000'000, 2'147'483'647, 0.5f, [&](int v) { big = v; });
+    h.StepSeconds(0.25, 0.05f);
+    EXPECT_LT(big, 2'147'483'647);
+    early.Kill(true);
+    EXPECT_EQ(big, 2'147'483'647);
 }
 
 TEST_F(TweenFixture, OneHugeFrameLandsEveryTweenOnItsEndAndCompletesOnce) {
